The audio benchmark always encodes the stereo AAC and the 5.1 AC-3 file side by side and prints one time, so the slower encoding hides any change in the faster one. Please accept an optional third argument, `aac` or `ac3`, that runs and times just that encoding. Any other third argument should print the usage and exit with 2. With two arguments, both encodings should still run.

The program builds both encodings unconditionally, runs the stereo one on `stereoThread` and the surround one on the main thread, and prints the elapsed time once both have ended. That number is close to the longer of the two runs. The existing comment gives the example: runs of 2 s and 3 s print about 3. If the 2 s run is the AAC one and an encoder change brings it down to 1.5 s, the output is still about 3. The two runs probably also compete for cores, so even the slower one is not measured cleanly.

A third argument is the smallest way to separate them. I considered printing one time per encoding, but that would still measure the two under mutual load. It would also change the single number on standard output, which a driving script probably reads. With a selector, the output stays one number and the two-argument call still runs both encodings. I derive `runStereo` and `runSurround` from the argument: both are true when `argc` is below 4, otherwise each is true only for its own name. An unknown name, or an empty string, leaves both false, and that joins the `argc < 3` check, so a typo gives the usage text and status 2 instead of a time for no work. Today a third argument is silently ignored, so a caller that passes a stray one will notice the difference.

An encoding that was not requested must not be built at all, because creating its job also creates its MP4 file. I therefore leave its pointer null. With `aac`, only the file ending in `-aac.m4a` is created, the main thread has no surround run to do and waits in the join, and the example prints about 2. With `ac3`, `stereoThread` is never started, so it has to be tested with `joinable()` before the join, since joining an empty `std::thread` throws.

The exit status needs care too. `stereoOk` starts as false today, which would make every `ac3` run return 1. A skipped encoding has to count as successful, so `stereoOk` starts as true when `stereo` is null, and `surroundOk` is true when `surround` is null. When the stereo run does happen, its result still overwrites `stereoOk` before the join, and a failed encoding still gives 1. The comment about the wall time speaks of both files, so it has to be reworded, and the description at the top should mention the argument.

A check should cover four calls on one short input. Two arguments should create both files. `aac` and `ac3` should each create just their own file under a fresh prefix and return 0 when the encoding succeeds. A name such as `mp3` should return 2 and print no time. The fresh prefix matters because a file left by an earlier run is not deleted when its encoding is skipped.

@@ -1,7 +1,8 @@
 // Encodes the first audio track of a file to stereo AAC (160 kbit/s) and 5.1
 // AC-3 (640 kbit/s) through the framework's audio decoding output and its
 // AAC and AC-3 encoder inputs, each into its own MP4 file, and prints the
-// seconds it took. Driven by run.sh.
+// seconds it took. An optional third argument, aac or ac3, runs that encoding
+// alone. Driven by run.sh.
 #include <VLMedia/VLAudioTrack.h>
 #include <VLMedia/VLMovie.h>
 #include <VLMedia/conversion/VLMuxerAACInput.h>
@@ -140,8 +141,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: audio-bench INPUT OUTPUT-PREFIX\n");
+    // Without a third argument both encodings run; an unknown name selects neither and is refused.
+    const QString only = argc < 4 ? QString() : QString::fromLocal8Bit(argv[3]);
+    const bool runStereo = argc < 4 || only == QStringLiteral("aac");
+    const bool runSurround = argc < 4 || only == QStringLiteral("ac3");
+    if (argc < 3 || (!runStereo && !runSurround)) {
+        std::fprintf(stderr, "usage: audio-bench INPUT OUTPUT-PREFIX [aac|ac3]\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
@@ -175,16 +180,24 @@
             job->input = std::make_shared<VLMuxerAC3Input>(job->output, track);
         return job;
     };
-    auto stereo = encoding(destination(AV_CODEC_ID_AAC, 2, 48000, 160000), prefix + QStringLiteral("-aac.m4a"), true);
-    auto surround = encoding(destination(AV_CODEC_ID_AC3, 6, 48000, 640000), prefix + QStringLiteral("-ac3.mp4"), false);
-    // The job runs the two companions side by side.
-    bool stereoOk = false;
-    // Both runs only read the shared packets. `stereoOk` is written on this thread and may be read
-    // only after the join.
-    std::thread stereoThread([&] { stereoOk = stereo->run(packets); });
-    const bool surroundOk = surround->run(packets);
-    stereoThread.join();
-    // Wall time until both files are closed: runs of 2 s and 3 s side by side print about 3, not
+    // An encoding that was not asked for stays null, so its file is not created either.
+    std::unique_ptr<Encoding> stereo;
+    std::unique_ptr<Encoding> surround;
+    if (runStereo)
+        stereo = encoding(destination(AV_CODEC_ID_AAC, 2, 48000, 160000), prefix + QStringLiteral("-aac.m4a"), true);
+    if (runSurround)
+        surround = encoding(destination(AV_CODEC_ID_AC3, 6, 48000, 640000), prefix + QStringLiteral("-ac3.mp4"), false);
+    // The job runs the two companions side by side. A skipped encoding counts as successful.
+    bool stereoOk = !stereo;
+    // Both runs only read the shared packets. `stereoOk` is written on the stereo thread and may be
+    // read only after the join.
+    std::thread stereoThread;
+    if (stereo)
+        stereoThread = std::thread([&] { stereoOk = stereo->run(packets); });
+    const bool surroundOk = !surround || surround->run(packets);
+    if (stereoThread.joinable())
+        stereoThread.join();
+    // Wall time until every file is closed: runs of 2 s and 3 s side by side print about 3, not
     // 5. It is printed even when an encoding failed, so the exit status must be checked too.
     std::printf("%.3f\n", double(timer.nsecsElapsed()) / 1e9);
     return stereoOk && surroundOk ? 0 : 1;
